When a running platform writes a 1CD file while we read it, an object can come back with mixed contents, and we do not report this reliably. The check that an object is unchanged looks at its header page alone, so rewritten allocation pages go unnoticed. If the mixed contents make reading fail first, the user is told that the file is damaged, although reading again would probably help. An object whose header or data page numbers have changed since it was opened should be reported with the existing "changed while reading" message in both situations. Messages for files that are really damaged must stay as they are.

CheckUnchanged reads the header page again, compares it with headerBytes_ and raises the message that asks the user to repeat the reading if the two differ. It looks at nothing else. In the classic layout, and at level 1 of the later one, the header lists only allocation pages, and the numbers of the data pages stand in those. So an allocation page can be rewritten under an unchanged header without the check noticing.

Take a classic object whose header is page 45 and whose single allocation page names data page 57 first. If the platform replaces 57 with 83 before it rewrites the header, the present check compares two equal header pages and passes. The caller then keeps bytes from page 57, which may already belong to something else. With the new check the header still matches, the allocation page is read again, 83 differs from the 57 kept in pages_, and the object is reported as changed.

The second gap is in Damaged. It always says that the object is damaged and never asks whether the file has moved on. Yet mixed contents are likely to fail some test long before anyone reaches CheckUnchanged. The rest of the program also calls Damaged directly, for example on the root object when a table description is not valid UTF-8, so a wrong verdict here spreads well beyond allocation errors.

Suppose the file has 100 pages when its header is read, the object grows, and its allocation page now names data page 120. CheckPage refuses 120 as lying outside the file, and today the user reads that object 45 is damaged. That is alarming and wrong, because a second reading would probably succeed. Under the new code Damaged first reads page 45 again, and if the header differs from the one kept at opening, the user gets the message about a running platform instead.

Both gaps need one question answered: does the file still hold the header and the data page numbers this object was opened with? I put that into one function, ObjectChanged, which returns a plain yes or no. CheckUnchanged turns a yes into the existing message. The failure path asks the same question and otherwise goes on with the original error.

No copy of the allocation pages has to be kept for this. The header bytes are already stored, they name the allocation pages, and pages_ holds the numbers that were taken from them. Walking the allocation again and comparing against pages_ is enough, so the class needs no new member and its interface stays as it is. Keeping raw copies would also flag differences in entries that the object never uses.

That last point matters in the classic layout. Opening accepts a count above what the length needs and ignores the surplus entries. The second walk therefore compares only the entries that were used, and does not compare the count at all. If the platform adds a number after the last used one and has not touched the header yet, the bytes being read are still addressed correctly, and failing there would be a false alarm.

The walk has to agree exactly with the one done at opening, and today that arithmetic sits inside the two reading functions: 1023 entries after a four-byte count in one, a quarter of the page size with nothing in front in the other. Writing it a third time would invite the copies to drift apart. I move it into a small layout description with a few helpers, and both reading functions use them too. For 2000 data pages they still give 1023 and 977 entries in the classic layout, and 1024 and 976 in the later one with 4096-byte pages.

At level 0 of the later layout the header itself lists the data pages. An equal header page then already proves that the list is the same, so the function returns there. It must not go on, because it would otherwise take data page numbers for allocation page numbers and compare file contents with page numbers.

Damaged can be called while the object is still being opened, when pages_ is only partly filled. The walk goes by the size of pages_, so it reads again only those allocation pages whose numbers were already taken, and each of them has passed CheckPage. If the length is refused before any page is listed, only the header is compared. Headers that fail the signature test are covered too, since headerBytes_ is filled by then.

Page claims need separate care. Claim raises its own error when a page is named twice or belongs to another object, and it does not go through Damaged. A half-written allocation can easily cause that. I wrap the allocation reading and the claiming loop in the constructor in one handler that asks the same question and otherwise rethrows the original error. An error from Damaged is then checked twice, but that costs a few page reads on a path that is failing anyway. If a clash comes from a change in the other object, the clash message still stands, because this object knows only its own pages.

Reading again can itself fail, for example when the file has been cut short in the meantime. On the failure path that second error must not hide the first, so EMirovarError from the extra reads is caught there and the original failure goes out. CheckUnchanged has no earlier error to protect, so a failed read leaves it as it does now.

The price on the normal path is small. A classic object of 2000 data pages costs three page reads in CheckUnchanged instead of one, and one within a single allocation page costs two. For files that nobody writes, every comparison comes out equal, so the damage texts are the same as today. The check is still a snapshot: a write that has not yet reached the header or the used numbers cannot be recognised, and calling it after the last Read remains necessary.

Tests need a page source whose bytes can be altered after a chosen read. I would pin an altered used entry under an equal header, in the classic layout and at level 1, and an altered surplus entry that must pass. For failures, I would pin a bad page number and a page named twice, each with and without a changed header, and check the full message in both cases. A source that refuses the second reading should still give the original damage text.

@@ -3,7 +3,9 @@
  * in page 0 fixes the page size and count that later page numbers are tested against. Opening an
  * object resolves its allocation into one flat list of data pages, and byte ranges are then served
  * from that list through a one-page cache. A chunk store sits on an opened object and follows
- * linked chunks. Objects opened with the same page claims may not overlap.
+ * linked chunks. Objects opened with the same page claims may not overlap. A running platform may
+ * write the file meanwhile, so an object can compare its header and its data page numbers with the
+ * file again, and a failure asks for that before it is reported as damage.
  */
 #include "onecd/Objects.h"
 
@@ -42,6 +44,82 @@
 
 std::string N(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// Where the page numbers of an object's allocation stand. Opening an object and comparing it with
+// the file again have to walk them alike, so both go by this.
+struct TAllocationLayout {
+    // Page numbers that fit in the header page after its 24-byte header.
+    std::uint64_t HeaderEntries;
+    // Page numbers that fit in one allocation page.
+    std::uint64_t PageEntries;
+    // Bytes in front of the first page number of an allocation page.
+    std::size_t EntriesAt;
+};
+
+TAllocationLayout AllocationLayout(const TOneCDFormat& format) {
+    if (!format.Later) return {kClassicHeaderEntries, kClassicAllocationEntries, 4};
+    return {(format.PageSize - kObjectHeaderSize) / 4, format.PageSize / 4, 0};
+}
+
+// The allocation pages it takes to list `dataPages` pages.
+std::uint64_t AllocationPages(const TAllocationLayout& layout, std::uint64_t dataPages) {
+    return (dataPages + layout.PageEntries - 1) / layout.PageEntries;
+}
+
+// How many of `dataPages` page numbers stand in allocation page `index`: all but the last are full.
+std::uint64_t EntriesInPage(const TAllocationLayout& layout, std::uint64_t dataPages,
+                            std::uint64_t index) {
+    return std::min(layout.PageEntries, dataPages - index * layout.PageEntries);
+}
+
+std::uint32_t HeaderEntry(ByteSpan header, std::uint64_t index) {
+    return LeU32(header, kObjectHeaderSize + 4 * index);
+}
+
+std::uint32_t AllocationEntry(const TAllocationLayout& layout, ByteSpan allocation,
+                              std::uint64_t index) {
+    return LeU32(allocation, layout.EntriesAt + 4 * index);
+}
+
+// Whether the file now holds another header page, or other data page numbers, than the object was
+// opened with. While an object is being opened `pages` is what has been listed so far; the
+// allocation pages read again here are those it came from, so their numbers are checked already.
+bool ObjectChanged(const TPagedFile& file, std::uint32_t header, const TBytes& headerBytes,
+                   std::span<const std::uint32_t> pages) {
+    TBytes now(headerBytes.size());
+    file.ReadPage(header, now);
+    if (now != headerBytes) return true;
+    // At level 0 the header lists the data pages itself, and it has just been compared.
+    if (file.Format.Later && LeI16(headerBytes, 2) == 0) return false;
+    const TAllocationLayout layout = AllocationLayout(file.Format);
+    const std::uint64_t allocationPages = AllocationPages(layout, pages.size());
+    for (std::uint64_t j = 0; j < allocationPages; ++j) {
+        file.ReadPage(HeaderEntry(headerBytes, j), now);
+        // Only the entries in use: a number added after them does not move the object's bytes.
+        const std::uint64_t need = EntriesInPage(layout, pages.size(), j);
+        for (std::uint64_t i = 0; i < need; ++i)
+            if (AllocationEntry(layout, now, i) != pages[j * layout.PageEntries + i]) return true;
+    }
+    return false;
+}
+
+[[noreturn]] void FailChanged(const std::string& name) {
+    Fail("Во время чтения изменился " + name +
+         ": файл записывает работающая 1С:Предприятие; повторите чтение");
+}
+
+// For an object that has failed already: fails with the message about a change if there was one,
+// and otherwise returns, for the caller to report its own failure.
+void FailIfChanged(const TPagedFile& file, std::uint32_t header, const TBytes& headerBytes,
+                   std::span<const std::uint32_t> pages, const std::string& name) {
+    bool changed = false;
+    try {
+        changed = ObjectChanged(file, header, headerBytes, pages);
+    } catch (const EMirovarError&) {
+        // The pages cannot be read again; the failure found first must not be lost to this one.
+    }
+    if (changed) FailChanged(name);
 }
 
 } // namespace
@@ -156,15 +234,22 @@
         Damaged("длина " + N(length_) + " байт требует " + N(dataPages) +
                 " страниц, а в файле их " + N(format.PageCount));
     pages_.reserve(dataPages);
-    if (format.Later)
-        ReadLaterAllocation(claims, owner, dataPages);
-    else
-        ReadClassicAllocation(claims, owner, dataPages);
-    // pages_[i] now holds the object's bytes from i * pageSize on, which Read relies on. Both
-    // layouts leave the checking and claiming of data pages to this loop.
-    for (std::uint32_t page : pages_) {
-        CheckPage(page, "данных");
-        claims.Claim(page, owner);
+    try {
+        if (format.Later)
+            ReadLaterAllocation(claims, owner, dataPages);
+        else
+            ReadClassicAllocation(claims, owner, dataPages);
+        // pages_[i] now holds the object's bytes from i * pageSize on, which Read relies on. Both
+        // layouts leave the checking and claiming of data pages to this loop.
+        for (std::uint32_t page : pages_) {
+            CheckPage(page, "данных");
+            claims.Claim(page, owner);
+        }
+    } catch (const EMirovarError&) {
+        // A half-written allocation may name a page twice or a page of another object, and Claim
+        // cannot tell that from damage.
+        FailIfChanged(file_, header_, headerBytes_, pages_, name_);
+        throw;
     }
 }
 
@@ -172,21 +257,20 @@
 // pages two allocation pages are read, giving 1023 and 977.
 void TObject::ReadClassicAllocation(TPageClaims& claims, std::size_t owner,
                                     std::uint64_t dataPages) {
-    const std::uint64_t allocationPages =
-        (dataPages + kClassicAllocationEntries - 1) / kClassicAllocationEntries;
+    const TAllocationLayout layout = AllocationLayout(file_.Format);
+    const std::uint64_t allocationPages = AllocationPages(layout, dataPages);
     // Keeps the header reads below inside the page, where entry 1017 ends at byte 4096. The limit
     // is 1018 * 1023 pages, or 4265631744 bytes, a little less than a 32-bit length can state.
-    if (allocationPages > kClassicHeaderEntries)
+    if (allocationPages > layout.HeaderEntries)
         Damaged("длина " + N(length_) + " байт больше наибольшей длины объекта");
     TBytes allocation(kClassicPageSize);
-    for (std::uint32_t j = 0; j < allocationPages; ++j) {
-        const std::uint32_t page = LeU32(headerBytes_, kObjectHeaderSize + 4 * j);
+    for (std::uint64_t j = 0; j < allocationPages; ++j) {
+        const std::uint32_t page = HeaderEntry(headerBytes_, j);
         CheckPage(page, "размещения");
         claims.Claim(page, owner);
         file_.ReadPage(page, allocation);
         const std::int32_t count = LeI32(allocation, 0);
-        const std::uint64_t need =
-            std::min<std::uint64_t>(kClassicAllocationEntries, dataPages - j * 1023ULL);
+        const std::uint64_t need = EntriesInPage(layout, dataPages, j);
         // A count above what the length needs is accepted and the surplus entries are ignored. The
         // sign is tested first because the cast would turn -1 into a huge number that passes the
         // comparison with need.
@@ -195,7 +279,7 @@
             Damaged("страница размещения " + N(page) + " называет " + std::to_string(count) +
                     " страниц данных, а нужно " + N(need));
         for (std::uint64_t i = 0; i < need; ++i)
-            pages_.push_back(LeU32(allocation, 4 + 4 * i));
+            pages_.push_back(AllocationEntry(layout, allocation, i));
     }
 }
 
@@ -203,30 +287,28 @@
 // have no count in front, so a 4096-byte page holds 1024 numbers, not 1023: 2000 data pages take
 // two, giving 1024 and 976.
 void TObject::ReadLaterAllocation(TPageClaims& claims, std::size_t owner, std::uint64_t dataPages) {
-    const std::uint32_t pageSize = file_.Format.PageSize;
-    const std::uint64_t entries = pageSize / 4 - 6;
-    const std::uint64_t perPage = pageSize / 4;
+    const TAllocationLayout layout = AllocationLayout(file_.Format);
     const std::int16_t level = LeI16(headerBytes_, 2);
     if (level == 0) {
-        if (dataPages > entries)
+        if (dataPages > layout.HeaderEntries)
             Damaged("длина " + N(length_) + " байт больше наибольшей длины объекта уровня 0");
         for (std::uint64_t i = 0; i < dataPages; ++i)
-            pages_.push_back(LeU32(headerBytes_, kObjectHeaderSize + 4 * i));
+            pages_.push_back(HeaderEntry(headerBytes_, i));
         return;
     }
     if (level != 1) Damaged("неизвестный уровень размещения " + std::to_string(level));
-    const std::uint64_t allocationPages = (dataPages + perPage - 1) / perPage;
-    if (allocationPages > entries)
+    const std::uint64_t allocationPages = AllocationPages(layout, dataPages);
+    if (allocationPages > layout.HeaderEntries)
         Damaged("длина " + N(length_) + " байт больше наибольшей длины объекта уровня 1");
-    TBytes allocation(pageSize);
+    TBytes allocation(file_.Format.PageSize);
     for (std::uint64_t j = 0; j < allocationPages; ++j) {
-        const std::uint32_t page = LeU32(headerBytes_, kObjectHeaderSize + 4 * j);
+        const std::uint32_t page = HeaderEntry(headerBytes_, j);
         CheckPage(page, "размещения");
         claims.Claim(page, owner);
         file_.ReadPage(page, allocation);
-        const std::uint64_t need = std::min(perPage, dataPages - j * perPage);
+        const std::uint64_t need = EntriesInPage(layout, dataPages, j);
         for (std::uint64_t i = 0; i < need; ++i)
-            pages_.push_back(LeU32(allocation, 4 * i));
+            pages_.push_back(AllocationEntry(layout, allocation, i));
     }
 }
 
@@ -268,17 +350,16 @@
     }
 }
 
-// Compares the header page alone, and has to follow the last Read to cover the whole time the
-// object was in use.
+// Compares the header page and the data page numbers in the allocation pages, not the data itself.
+// Has to follow the last Read to cover the whole time the object was in use.
 void TObject::CheckUnchanged() const {
-    TBytes now(headerBytes_.size());
-    file_.ReadPage(header_, now);
-    if (now != headerBytes_)
-        Fail("Во время чтения изменился " + name_ +
-             ": файл записывает работающая 1С:Предприятие; повторите чтение");
-}
-
+    if (ObjectChanged(file_, header_, headerBytes_, pages_)) FailChanged(name_);
+}
+
+// What looks like damage may be a mix of old and new pages, so the object is compared with the file
+// first. Also called while the object is being opened, with pages_ filled in part.
 void TObject::Damaged(std::string_view utf8) const {
+    FailIfChanged(file_, header_, headerBytes_, pages_, name_);
     Fail("Повреждён " + name_ + ": " + std::string(utf8));
 }
 
